The maintenance commit gives up at the first refusal when either of its two directory renames meets an object that another process has open. A virus scanner reading the freshly staged files for a moment is enough. If this hits the second rename, the previous product already sits in the backup root and the product root is missing until maintenance runs again. A brief hold should be waited out for a short, bounded time, and a directory must be proven unchanged again before any further try. A lasting hold should still fail, only later, and other rename failures should surface at once.

The commit is two renames: the product root becomes the backup root, then the staging root becomes the product root. Both go through `moveRoot`, which opens the directory with DELETE access, closes the pinned handles and calls `rename` exactly once. Its own comment states the rule that matters here: Windows refuses to rename a directory while anything below it is open. Our handles are closed for that reason, but nothing deals with a handle that belongs to somebody else.

Such foreign handles are an ordinary thing on a Windows machine. A scanner or an indexer likes to read files that have just been written, and the staging root consists of such files. Its handle may share everything, so the inventory succeeds, and yet the rename of the directory above is refused. The refusal is an `AdmissionFailure` with the call's Win32 code, and today it leaves `commitRoots` immediately.

The two renames are not equally harmful when they fail. A refused first rename leaves the installed product where it was. A refused second one comes after the old product has moved to `backup`, so `product` is absent and the machine has no installed product until another run completes the swap. The commit is built to be resumed, so nothing is lost, but a hold of a fraction of a second should not cause that state.

The obvious cure is a loop around `rename` alone, and I don't want it. Once `pinned.handles.clear()` has run, nothing keeps the contents of the directory still. Today that gap lasts only as long as one call, but a loop with pauses would stretch it to a second or more, and the directory that finally moves might no longer be the one that was inventoried. So each further attempt has to begin with a new scan that is compared with the recorded objects. `reacquire` doesn't serve here, because it proves the kept handles first and those are already closed after a refused rename.

Scanning and then calling `matches` with `false` already occurs four times in `commitRoots`, for the staged tree, the current product, the resumed staging root and the final result. The retry would be a fifth, so I make the pair one helper, `provenScan`, and use it in all five places. The single rename stays as it is under the name `renameRoot`, and `moveRoot` becomes the loop around it. It now takes the pinned tree by value, together with the expected objects and the policy, because it must be able to replace that tree by a fresh one.

Not every failure deserves a second try. I accept only `ERROR_ACCESS_DENIED`, which is what I expect for a directory with something open below it, and `ERROR_SHARING_VIOLATION`, which comes from opening an object that somebody holds with incompatible sharing. A failed check carries 13, so a directory that changed during a pause is refused at once by the new comparison. A target that has appeared in the meantime probably gives `ERROR_ALREADY_EXISTS`, and that goes straight through as well. `ERROR_ACCESS_DENIED` can also mean a lasting refusal; then the loop only delays the same answer.

The limits are five attempts and a pause that starts at 100 ms and doubles. That makes pauses of 100, 200, 400 and 800 ms, 1500 ms in total, plus the time of up to four new inventories. On a large product those inventories probably cost more than the pauses, since file contents are hashed again, but they are paid only after a refusal. When the fifth attempt is refused as well, its failure is rethrown unchanged, so the caller still receives an `AdmissionFailure`.

Take a scanner that keeps one file below `staging` open for 250 ms, starting just before the second rename. Under the present lines `rename` is refused with code 5, `commitRoots` throws, `backup` holds the old product and `product` is absent. With the loop, and leaving the inventory time aside, the first attempt fails at 0 ms and the second at 100 ms. The third comes at 300 ms, after the file is closed, and succeeds. If something already exists at the target instead, the first attempt's failure is thrown without any pause, just as now.

The first attempt must behave as before, so the inventories taken before a move stay outside the loop: the callers still produce the pinned tree, and a scan that fails there fails immediately. Only an inventory that the loop itself takes, from the second attempt on, shares the retry. That matters because a scanner may at that moment hold a file without delete sharing, in which case the new scan is refused rather than the rename. The staged tree also stays held while the first rename waits, so a pause there does not release it.

A test should open a file below staging from another thread, close it after a short while and expect the commit to finish with the new product in place. A second test should keep the file open throughout, expect the `AdmissionFailure`, find the old product in the backup root, and then complete the swap by running again once the file is closed. A third should change a staged file during a pause and expect a refusal. `revalidate` and its callers are not involved, and `commitRoots` keeps its signature, so the transaction code needs no change.

@@ -1,6 +1,7 @@
 #include "launcher/NativeHost/setupmaintenancecommit.h"
 
 #include <optional>
+#include <utility>
 
 #include "launcher/NativeHost/hostfailures.h"
 #include "launcher/NativeHost/setupmaintenanceinternal.h"
@@ -13,13 +14,50 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// How often a move is attempted while another process holds something open in the directory,
+// and the first pause between two attempts in milliseconds; every further pause doubles.
+constexpr unsigned kMoveAttempts = 5;
+constexpr DWORD kMovePause = 100;
+
+// The inventory of the directory at `path`, proven to hold exactly the expected objects.
+Tree provenScan(const std::wstring& path, bool deleteAccess, const ObjectMap& expected, const RootPolicy& policy) {
+  Tree tree = policy.scan(path, deleteAccess);
+  matches(tree, expected, false);
+  return tree;
+}
+
+// The codes Windows answers with while somebody else has an object open. A false check
+// carries another code and is never taken for a passing hold.
+bool heldOpen(const AdmissionFailure& failure) {
+  const auto code = static_cast<DWORD>(failure.code().value());
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
 // Renames the directory at `from` to `to` through its own handle. Windows refuses to rename a
 // directory while anything below it is open, so the handles that kept its inventory pinned
 // are closed first, right after the directory itself was opened for the rename.
-void moveRoot(const std::wstring& from, const std::wstring& to, Tree& pinned) {
+void renameRoot(const std::wstring& from, const std::wstring& to, Tree& pinned) {
   const auto root = open(from, true, GENERIC_READ | DELETE, kShare);
   pinned.handles.clear();
   rename(root.get(), to, false);
+}
+
+// Moves the directory that `pinned` inventoried and waits out a brief hold by another process.
+// A refused rename leaves the directory unpinned, so every further attempt first takes its
+// inventory again and proves it against `expected`. The last failure reaches the caller.
+void moveRoot(const std::wstring& from, const std::wstring& to, Tree pinned, const ObjectMap& expected,
+              const RootPolicy& policy) {
+  DWORD pause = kMovePause;
+  for (unsigned attempt = 1;; ++attempt, pause *= 2) {
+    try {
+      if (attempt > 1) pinned = provenScan(from, true, expected, policy);
+      renameRoot(from, to, pinned);
+      return;
+    } catch (const AdmissionFailure& failure) {
+      if (attempt == kMoveAttempts || !heldOpen(failure)) throw;
+    }
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -43,11 +81,8 @@
   std::optional<Tree> staged;
   if (rootMatches(product, old, policy)) {
     require(absent(backup), "Do not replace a foreign maintenance backup");
-    staged = policy.scan(staging, true);
-    matches(*staged, replacement, false);
-    Tree current = policy.scan(product, true);
-    matches(current, old, false);
-    moveRoot(product, backup, current);
+    staged = provenScan(staging, true, replacement, policy);
+    moveRoot(product, backup, provenScan(product, true, old, policy), old, policy);
   } else {
     require(absent(product) || rootMatches(product, replacement, policy), "Unknown maintenance commit root");
   }
@@ -59,15 +94,12 @@
       moving = policy.reacquire(*staged, false);
       staged.reset();
     } else {
-      moving = policy.scan(staging, true);
-      matches(moving, replacement, false);
+      moving = provenScan(staging, true, replacement, policy);
     }
-    moveRoot(staging, product, moving);
+    moveRoot(staging, product, std::move(moving), replacement, policy);
   }
 
-  Tree result = policy.scan(product, false);
-  matches(result, replacement, false);
-  return result;
+  return provenScan(product, false, replacement, policy);
 }
 
 bool reservationsArchived(const std::wstring& backup, const ObjectMap& old, const RootPolicy& policy) {
